The tray icon's level bar is barely tested on light panels. The checks that the icon fills its slot and that the bar's length matches the used share run only on a dark panel. The redraw check never sets a panel colour. The amber and red bars are checked for colour but not for length. Please run the slot, bar length and redraw checks on a light panel as well as the dark one, and check that a half-full amber or red bar covers half its groove on both. Existing expectations must stay as strict as they are.

The slot test paints the icon onto one fixed panel, `QColor(0x25, 0x28, 0x2d)`, and never calls `setPanelBackground`. The popup starts out assuming a dark panel, so every size and scale in that test exercises the light ink only. The picture for light panels and the bar drawn in dark ink go through none of the geometry checks there.

The bar part of the test could not take a light panel as it stands. It counts a pixel as filled only when it equals `QColor(0xe8, 0xea, 0xed)`, which is the light ink. On a light panel the popup should draw the bar in dark ink, so that comparison would match nothing. The colour to look for has to follow the panel.

The 22 pixel icon at scale 1 with a fraction of 0.6 shows this. The comment in the redraw test says the bar is 16 pixels long at that size, so the filled part should be within one pixel of 9.6. On the dark panel the present loop accepts 9 or 10 filled pixels. With the light panel and the same hard-coded ink, it would count 0 filled pixels and fail with a difference of 9.6, although the drawing may be perfectly right.

The dark ink's value does not appear in this test, and I don't want to guess a literal for it. `AXStatusItemPopup::levelColor` would supply one, but then the expected colour would come from the same function that probably chooses the colour for drawing. I prefer to read the ink from the picture: set the level to 1.0, render the slot and take the pixel halfway across the bar's middle row. A full bar must be filled there.

Reading the ink from the picture must not weaken the dark case, which today pins the exact colour. On the dark panel I therefore compare the sampled ink with `QColor(0xe8, 0xea, 0xed)`. On the light panel I require a contrast of at least 3.0 against the panel, the threshold the tint checks already use. This also guards against sampling something too faint, such as the groove, and then counting the wrong pixels consistently.

Two tests now need to measure the bar, so the pixel loop moves into a helper, `readBar`, which returns the groove length, the filled length and the first filled pixel. The definitions are the same as before: the groove is everything unlike the panel, and the level is whatever matches the ink exactly. `barMiddleRow` derives the row from the slot's height with the same 19.25 / 22 proportion. For a 44 pixel slot that gives 38.5, truncated to row 38.

The slot test gets a `light` column, and each combination of side and scale gets a second row for the light panel. The existing row names stay as they are, so a row selected by name on the command line still runs the dark case. The light rows carry a suffix. The test body picks the panel, passes it to `setPanelBackground` and confirms `panelIsLight()` before measuring, so a wrong shade is reported as such and not as a strange bar length.

The tolerances carry over unchanged: the groove covers at least 0.6 of the slot, the filled part is within one pixel of `fraction * groove`, and the fill starts within the first fifth. The chip's height and width checks apply to the light panel's picture too. That relies on both pictures having the same outline, which is probably so because they are variants of one icon.

The tint test already visits both panels and checks the bar colour's contrast, but the colour alone says nothing about how much of the groove is tinted. I add a half-full bar for each tint and measure it with `readBar`, using `bar`, the colour whose contrast is checked just above, as the ink. In the 44 pixel slot the groove must be at least 26.4 pixels, the filled part must be within one pixel of half of it, and the fill must start no later than 8.8 pixels in.

I choose half for the tinted bar because it is where mistakes show most clearly. If the whole groove took the tint, or the fill started from the right, a full bar would look correct while a half-full one would not. The check comes last for each tint, after the chip's contrast has been measured, so it does not alter what those earlier checks look at. The level it leaves behind is overwritten by the next tint. When the loop moves on to the second panel, the open-state check there runs with a half bar where it had a full one, and it only looks at the corner and at the strongest contrast in the slot.

The redraw test gets a dark row and a light row. `setPanelBackground` runs at the top of the body, before the first cache key is recorded, so any redraw caused by the change of shade is not mistaken for a level step. The same steps are then expected on both panels, because the redraw rule depends on the filled pixels, the tint and whether a bar is present, and the panel's shade is not part of it. I do not assert that a change of shade itself yields a new cache key, since that is a separate promise.

The two panel colours become `kDarkPanel` and `kLightPanel`, because three tests now use them and they must agree on what dark and light mean. They keep the exact values the tint loop has today, so its existing checks see the same colours as before. The popup itself needs no change: everything here goes through `setPanelBackground`, `setLevel` and the rendered icon, which the tests already use.

@@ -52,6 +52,35 @@
     return box;
 }
 
+// A panel that takes light ink and one that takes dark ink.
+const QColor kDarkPanel(0x25, 0x28, 0x2d);
+const QColor kLightPanel(0xee, 0xef, 0xf1);
+
+// The level bar across its middle row, in pixels.
+struct BarRow {
+    int groove = 0;
+    int filled = 0;
+    int firstFilled = -1;
+};
+
+int barMiddleRow(const QImage& slot) {
+    return static_cast<int>(slot.height() * 19.25 / 22);
+}
+
+// The groove is everything unlike the panel, the level the pixels in the full `ink`.
+BarRow readBar(const QImage& slot, QColor panel, QColor ink) {
+    BarRow bar;
+    for (int x = 0; x < slot.width(); ++x) {
+        const QColor c = slot.pixelColor(x, barMiddleRow(slot));
+        bar.groove += c != panel;
+        if (c == ink) {
+            bar.filled += 1;
+            bar.firstFilled = bar.firstFilled < 0 ? x : bar.firstFilled;
+        }
+    }
+    return bar;
+}
+
 } // namespace
 
 class TestStatusItemIcon : public QObject {
@@ -70,16 +99,21 @@
     void fillsItsSlotAtEveryScale_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("light");
         for (int side : {16, 22, 24, 28, 44}) {
             for (qreal dpr : {1.0, 1.5, 2.0}) {
-                QTest::addRow("%d px at %.1f", side, dpr) << side << dpr;
+                QTest::addRow("%d px at %.1f", side, dpr) << side << dpr << false;
+                QTest::addRow("%d px at %.1f, light panel", side, dpr) << side << dpr << true;
             }
         }
     }
     void fillsItsSlotAtEveryScale() {
         QFETCH(int, side);
         QFETCH(qreal, dpr);
-        const QColor panel(0x25, 0x28, 0x2d);
+        QFETCH(bool, light);
+        const QColor panel = light ? kLightPanel : kDarkPanel;
+        popup_->setPanelBackground(panel);
+        QCOMPARE(popup_->panelIsLight(), light);
         const QImage slot = onPanel(*popup_, side, panel, dpr);
         const QRect box = inkBox(slot, panel);
         // The chip spans 18 of the 22 grid points high and 13 wide, whatever the size.
@@ -88,27 +122,22 @@
         QCOMPARE_GE(box.width(), pixels * 0.5);
         QCOMPARE_LE(std::abs(box.center().x() - slot.width() / 2.0), pixels * 0.1);
 
-        // The level bar, the used share under the chip. Across its middle row the groove is
-        // everything unlike the panel, the level the pixels in the full ink.
+        // The level bar, the used share under the chip. A full one shows the ink it is drawn in.
+        popup_->setLevel(StatusItemLevel{1.0, StatusItemLevel::Tint::Normal});
+        const QImage full = onPanel(*popup_, side, panel, dpr);
+        const QColor ink = full.pixelColor(full.width() / 2, barMiddleRow(full));
+        if (light) {
+            QCOMPARE_GE(Appearance::contrastRatio(ink, panel), 3.0);
+        } else {
+            QCOMPARE(ink, QColor(0xe8, 0xea, 0xed));
+        }
         for (double fraction : {0.2, 0.6, 0.95}) {
             popup_->setLevel(StatusItemLevel{fraction, StatusItemLevel::Tint::Normal});
-            const QImage bar = onPanel(*popup_, side, panel, dpr);
-            const int row = static_cast<int>(pixels * 19.25 / 22);
-            int groove = 0;
-            int filled = 0;
-            int firstFilled = -1;
-            for (int x = 0; x < bar.width(); ++x) {
-                const QColor c = bar.pixelColor(x, row);
-                groove += c != panel;
-                if (c == QColor(0xe8, 0xea, 0xed)) {
-                    filled += 1;
-                    firstFilled = firstFilled < 0 ? x : firstFilled;
-                }
-            }
-            QCOMPARE_GE(groove, pixels * 0.6);
-            QCOMPARE_LE(std::abs(filled - fraction * groove), 1.0);
+            const BarRow bar = readBar(onPanel(*popup_, side, panel, dpr), panel, ink);
+            QCOMPARE_GE(bar.groove, pixels * 0.6);
+            QCOMPARE_LE(std::abs(bar.filled - fraction * bar.groove), 1.0);
             // It fills from the left end of the groove, under the chip and clear of its body.
-            QVERIFY(firstFilled >= 0 && firstFilled <= pixels * 0.2);
+            QVERIFY(bar.firstFilled >= 0 && bar.firstFilled <= pixels * 0.2);
         }
     }
 
@@ -139,7 +168,7 @@
     void openStateAndPressureTintsStandOut() {
         const QColor highlight = QPalette().color(QPalette::Active, QPalette::Highlight);
         using T = StatusItemLevel::Tint;
-        for (const QColor panel : {QColor(0x25, 0x28, 0x2d), QColor(0xee, 0xef, 0xf1)}) {
+        for (const QColor panel : {kDarkPanel, kLightPanel}) {
             popup_->setPanelBackground(panel);
             // Open, the highlight fills the slot: its corner shows the selection colour.
             popup_->setActive(true);
@@ -161,11 +190,24 @@
                 QVERIFY2(Appearance::contrastRatio(bar, panel) >= 3.0, qPrintable(what));
                 // The chip above keeps the panel's own ink.
                 QVERIFY2(inkContrast(slot.copy(0, 0, 44, 30), panel) >= 3.0, qPrintable(what));
+                // Half full, the tint covers the left half of the groove and no more.
+                popup_->setLevel(StatusItemLevel{0.5, tint});
+                const BarRow half = readBar(onPanel(*popup_, 44, panel), panel, bar);
+                QVERIFY2(half.groove >= 44 * 0.6, qPrintable(what));
+                QVERIFY2(std::abs(half.filled - 0.5 * half.groove) <= 1.0, qPrintable(what));
+                QVERIFY2(half.firstFilled >= 0 && half.firstFilled <= 44 * 0.2, qPrintable(what));
             }
         }
     }
 
+    void iconIsRedrawnOnlyWhenTheBarMovesAPixel_data() {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("dark panel") << false;
+        QTest::newRow("light panel") << true;
+    }
     void iconIsRedrawnOnlyWhenTheBarMovesAPixel() {
+        QFETCH(bool, light);
+        popup_->setPanelBackground(light ? kLightPanel : kDarkPanel);
         // The tray is given a new icon (a new cache key) only for a visible change: at the
         // usual 22 pixels the bar is 16 long, one pixel per 6.25 %.
         auto key = [this] { return popup_->statusItem()->icon().cacheKey(); };
